tuningOutput faults when a sample in X1 or X2 is not finite, but accepts such a sample in U: a NaN is silently left out of the range and an infinity becomes one of its ends. A non-finite U sample should fault too, so that no caller gets a meaningless range.

tuningOutput takes three series from its caller but checks only two of them. X1[i] and X2[i] pass through the formula for Y[i], where the Ext operators and hold raise an FpError on any NaN or infinity. U[i] takes part in no formula and goes straight to widen. That function only compares, and both of its comparisons are false for a NaN, so the NaN disappears, while an infinity is stored as min or max.

Take N = 1, b0 = b1 = 1, X1 = {1, 2}, X2 = {0, 0} and U = {0.5, NaN}. At present the call returns the range 0 to 2, as if the second control sample were fine. With an infinity in place of the NaN, the range becomes 0 to infinity, which is useless for scaling a chart. With the check, the first input ends in an FpError for an invalid operation and the second in one for an overflow.

I pass U[i] through hold(Ext(...)), because hold already rejects non-finite values and already assigns these two fault classes. Callers then handle a bad control sample as they handle any other fault. Skipping bad samples on purpose would keep hiding them, and changing widen itself would reach beyond this function, since it is a shared header function. A small helper in this file gives the check a name and a place to explain why U needs it.

The check comes right after Y[i] is computed, so when X1[i] or X2[i] is bad at the same instant, the fault from the formula still comes first. Finite samples survive the trip through extended precision exactly, so their ranges do not change. The control series that the program passes in probably comes from a library run that has already been checked for faults, so normal use should see no difference. A test should pin down a NaN and both infinities in U, at index 0 and at a later index, and an unchanged range for finite input that includes DBL_MAX.

@@ -61,6 +61,17 @@
     return m;
 }
 
+namespace {
+
+// A sample from the caller that enters no formula here, checked as if it did: an infinity is an
+// overflow and a NaN an invalid operation. widen alone would pass over a NaN, which compares
+// false both ways, and would take an infinity as an end of the range.
+double checkedSample(double v) {
+    return hold(Ext(v));
+}
+
+} // namespace
+
 ValueRange tuningOutput(const TRegulatorData &data, std::int32_t N, const double *X1,
                         const double *X2, const double *U, double *Y, WorkProgress *progress) {
     const double b0 = data.b0, b1 = data.b1;
@@ -70,11 +81,14 @@
         // the reports are 0 and 65536 of 100001.
         reportEveryBlock(progress, i, std::int64_t{N} + 1);
         Y[i] = hold(Ext(b0) * X1[i] + Ext(b1) * X2[i]);
+        // The formula above faults on a non-finite X1[i] or X2[i]. U[i] is not part of it, so it
+        // needs a check of its own, made second so that a fault of the formula comes first.
+        const double u = checkedSample(U[i]);
         // The range already starts from X1[0], so only later instants need this sample.
         if (i > 0)
             widen(range, X1[i]);
         widen(range, X2[i]);
-        widen(range, U[i]);
+        widen(range, u);
         widen(range, Y[i]);
     }
     return range;
